The preview ignores the half-line feed, ESC =, so text that uses it for subscripts or half-spaced lines is drawn on the wrong baseline. It should move the cursor down half the current line spacing, keep the column, and end the page at the bottom as a line feed does.

ExecuteTwoChar acts on two codes, 'E' for the reset and '9' for clearing the side margins. Any other code falls through both conditions and does nothing, so ESC = leaves state_.y as it was. A stream that prints a letter, sends ESC = and then prints a subscript digit gets both characters on the same baseline, and everything after it on that page sits half a line too high.

The new branch has to do what LineFeed does with half the distance: add to state_.y, compare against the bottom of the text area, and eject if the cursor has passed it. SetY is not suitable, because its comment says that a move past the bottom does not eject, and a half-line feed is still a feed. I could repeat the bottom calculation in ExecuteTwoChar, but then the perforation_skip rule and its tolerance would exist twice and could drift apart. Instead, a small function in the unnamed namespace moves the cursor and reports whether the page is over, and both callers eject on its answer. It works on PageState alone, so the class declaration stays as it is.

With the letter defaults, the comment above LineFeed implies a spacing of 50 dots and a limit of 3150. From a baseline of 187.5, ESC = leaves y at 187.5 today; with the new branch y becomes 212.5, and a second one gives 237.5, the same place as one line feed. From 3137.5, ESC = gives 3162.5, which is beyond 3150, so the page ejects. LineFeed adds the full state_.vmi and makes the same comparison as before, so its results do not change.

The distance uses the spacing in force at that moment, and a spacing of 0 moves nothing, just as for a line feed. Neither the new branch nor the shared function touches state_.x. EjectPage probably puts the cursor on the first baseline of the next page, as it has to for an ordinary line feed. A test should pin down the 25-dot move with an unchanged column, two half-line feeds equalling one line feed, and the eject from 3137.5.

@@ -34,6 +34,16 @@
 
 /// Keeps two decimals, as the printer does for decipoint values.
 double TwoDecimals(double value) { return std::trunc(value * 100) / 100; }
+
+/// Feeds the cursor down by `distance` dots and tells whether the new baseline lies below the
+/// text area, in which case the caller must eject the page.
+bool FeedPassesBottom(PageState& state, double distance) {
+  state.y += distance;
+  // Without the perforation skip, lines may run on to the end of the page.
+  const double bottom =
+      state.perforation_skip ? state.top_margin + state.text_length : state.page_length;
+  return state.y > bottom + 1e-6;
+}
 
 /// An absolute position `value` units from `origin`, or a move from `current` when the
 /// command's value has a sign.
@@ -190,6 +200,10 @@
     // margin. A page without marks is not ejected here.
     if (page_begun_) EjectPage();
     Reset();
+  } else if (escape.code == '=') {
+    // A half-line feed, used for subscripts: 25 dots at six lines per inch. Like a line feed, it
+    // keeps the column and can end the page.
+    if (FeedPassesBottom(state_, state_.vmi / 2)) EjectPage();
   } else if (escape.code == '9') {
     state_.left_margin = 0;
     state_.right_margin = paper_.logical_width;
@@ -231,10 +245,7 @@
 // defaults the limit is 3150: 59 line feeds from 187.5 reach 3137.5, and the 60th ejects. The
 // column is kept.
 void PclInterpreter::LineFeed() {
-  state_.y += state_.vmi;
-  const double bottom =
-      state_.perforation_skip ? state_.top_margin + state_.text_length : state_.page_length;
-  if (state_.y > bottom + 1e-6) EjectPage();
+  if (FeedPassesBottom(state_, state_.vmi)) EjectPage();
 }
 
 void PclInterpreter::HorizontalTab() {
